Group boxes are invisible to the window placer. One with a check box is something the user presses, yet it appears neither among a window's controls nor among its inputs, and the title of a plain one is not treated as a caption. A window opened beside its owner can therefore cover the check box, or the title that names a group of fields, at no cost.

Count a checkable group box as a control that takes input, and a plain box's title as a caption. Only the title row should count, not the whole frame, and results for other controls should stay as they are.

The condition in `ControlWidgetsOf` accepts a widget by its class, and the classes it names near its end are sliders, item views and tab bars. `QGroupBox` derives directly from `QWidget`, so a checkable one fails every cast there, although clicking its check box or its title toggles it. `InputAreasOf` looks for captions among `QLabel` children, and a group box draws its title itself, so the title is missed as well. The placing code builds its obstacles from `InputsOf`, `InputAreasOf` and `ControlsOf(opener, MiddleShown)`, so the gap reaches real placements.

Adding `QGroupBox` to the condition is not enough. A group box is mostly a frame around other controls, and its whole rectangle would make the space between its fields count as a control. Its middle is also the wrong point for `InputsOf`, because that point usually lies on some field inside the box, or on nothing. What matters is the row with the check box and the title.

I ask the style for that row. `QStyle::subControlRect` with `CC_GroupBox` gives the places of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, which depend on the font, the alignment, the layout direction and whether the box is flat. Guessing a strip of one font height along the top would be shorter, but it would span the full width and ignore styles that put the title elsewhere. `QGroupBox::initStyleOption` is protected, so `TitleRowOf` fills a `QStyleOptionGroupBox` from the public getters. It unites only the sub-controls the box has and clips the result to the box, so a title longer than the box does not move the middle outside it.

`WorkedPart` then answers one question for any control: its title row for a group box, and `rect()` for anything else. This keeps the list functions free of special cases. The alternative is to append group boxes separately in each list function, but that repeats the clipping and leaves `MiddleShown` wrong for a box passed to it.

`MiddleShown` has to change because it trims the ends of whatever rectangle it starts from. Take a checkable box at screen position (100, 200), 300 wide and 150 high, and suppose the style puts its title row at (8, 0) with size 120 by 16. Today `ControlsOf` with `MiddleShown` gives no rectangle for it. If the box were merely admitted, `dy` would be 32 and the result would start at y 232, below the row, which covers y 200 to 215. Starting from the row, `dx` is 32 and `dy` is 5, so the result is x 140 to 195 and y 205 to 210, which is the middle of what the user presses.

For the same box, `InputsOf` gives nothing today. With the row, the local centre is (67, 7), so the pixel is at (167, 207), provided that point shows. `InputAreasOf` gives the whole row, x 108 to 227, as far as it shows. If the box has no check box, `InputsOf` and `ControlsOf` still leave it out, and `InputAreasOf` takes the row as a caption.

I keep `WorkedPart` in the control's own coordinates and map its centre, instead of taking the centre of a screen rectangle. `QRect::center` divides with truncation toward zero, so the two differ on a monitor left of the primary one. A button 4 wide at x -10 has local centre 1 and maps to -9, which is today's result, while the centre of its screen rectangle would be -8. Mapping last leaves the pixel of each existing control where it is.

In `ControlsOf` I intersect what `part` returns with the worked part on the screen. This matters when `part` is `ShownPart`, which would otherwise give the whole group box. For another control the worked part is its full rectangle, so the intersection takes nothing from a `part` that stays inside the control, as both declared functions are meant to. `InputAreasOf` uses the same intersection.

A few edge cases follow from this. A plain box without a title has an empty row, and `InputAreasOf` drops it through the existing `isEmpty` test. A checkable box without a title still counts by its check box alone. `InputAreasOf` skips checkable boxes in the caption loop, since they have already come through the control loop and would be listed twice. A disabled checkable box counts, in line with how `TakesInput` treats disabled buttons, so I extend its comment to say so.

Tests should pin relations and avoid pixel values, because the row depends on the style. A window with one checkable box and no other controls should give one input pixel near the top of the box, and one `MiddleShown` rectangle much lower in height than the box. A plain titled box should add one rectangle to `InputAreasOf` and none to `InputsOf`, and an untitled one should add nothing to either. An ordinary button at a negative screen position should keep its present pixel.

@@ -14,9 +14,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <algorithm>
 
@@ -36,7 +39,8 @@
             && (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
                 || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
                 || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w)
-                || qobject_cast<const QTabBar*>(w)))
+                || qobject_cast<const QTabBar*>(w)
+                || (qobject_cast<const QGroupBox*>(w) && qobject_cast<const QGroupBox*>(w)->isCheckable())))
             controls << w;
     return controls;
 }
@@ -49,8 +53,48 @@
         return !edit->isReadOnly();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return !spin->isReadOnly();
-    // Buttons, lists, sliders, tabs and combo boxes count even while disabled.
+    // Buttons, lists, sliders, tabs, combo boxes and checkable group boxes count even while disabled.
     return true;
+}
+
+// Where a group box draws its check box and title, in its own coordinates;
+// empty for a box with neither.
+QRect TitleRowOf(const QGroupBox* box)
+{
+    // The style places both by these; QGroupBox keeps its own initStyleOption protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    QRect row;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel})
+        if (option.subControls & part)
+            row |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    return row & box->rect();
+}
+
+// The part of a control the user works it by, in its own coordinates: the
+// title row of a group box, which only frames other controls below it, and
+// the whole of any other control.
+QRect WorkedPart(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return box ? TitleRowOf(box) : control->rect();
+}
+
+// The same in screen coordinates, whether it shows or not.
+QRect WorkedPartOnScreen(const QWidget* control)
+{
+    return WorkedPart(control).translated(control->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     QList<QRect> inputs;
     // A control whose middle is scrolled away is left out, even if an edge still shows.
     for (const QWidget* w : ControlWidgetsOf(window))
-        if (const QPoint middle = w->mapToGlobal(w->rect().center());
+        if (const QPoint middle = w->mapToGlobal(WorkedPart(w).center());
             TakesInput(w) && ShownPart(w).contains(middle))
             inputs << QRect(middle, QSize(1, 1));
     return inputs;
@@ -80,8 +124,13 @@
 {
     QList<QRect> inputs;
     for (const QWidget* w : ControlWidgetsOf(window))
-        if (const QRect shown = ShownPart(w); TakesInput(w) && !shown.isEmpty())
+        if (const QRect shown = ShownPart(w) & WorkedPartOnScreen(w); TakesInput(w) && !shown.isEmpty())
             inputs << shown;
+    // The title of a plain group box names the fields in it; a checkable box is among the controls.
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->isVisible() && box->window() == window->window() && !box->isCheckable())
+            if (const QRect shown = ShownPart(box) & WorkedPartOnScreen(box); !shown.isEmpty())
+                inputs << shown;
     // Labels without text, such as pictures, name nothing and are skipped.
     for (const QLabel* caption : window->findChildren<QLabel*>())
         if (caption->isVisible() && caption->window() == window->window() && !caption->text().isEmpty())
@@ -93,10 +142,10 @@
 QRect MiddleShown(const QWidget* control)
 {
     constexpr int kEndsAtMost = 32;
+    const QRect whole = WorkedPartOnScreen(control);
     // A field 60 wide loses 20 at each end and keeps 20; one 300 wide loses 32 and keeps 236.
-    const int dx = std::min(control->width() / 3, kEndsAtMost);
-    const int dy = std::min(control->height() / 3, kEndsAtMost);
-    const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const int dx = std::min(whole.width() / 3, kEndsAtMost);
+    const int dy = std::min(whole.height() / 3, kEndsAtMost);
     return whole.adjusted(dx, dy, -dx, -dy) & ShownPart(control);
 }
 
@@ -104,7 +153,7 @@
 {
     QList<QRect> controls;
     for (const QWidget* w : ControlWidgetsOf(window))
-        if (const QRect shown = part(w); !shown.isEmpty())
+        if (const QRect shown = part(w) & WorkedPartOnScreen(w); !shown.isEmpty())
             controls << shown;
     return controls;
 }
